When a test built on the shell fixture fails, nothing is left to look at. TearDown destroys the main window and deletes the test's folder, and the next SetUp wipes the profile. A failure about layout, reopened files or saved settings then has to be reproduced by hand.

After a failed test, please keep a picture of the main window if it is still open, the application's profile, and a copy of the test's folder. Put them beside the test program's pictures, named after the test, and print where they are. Passing tests should leave no such files, and leftovers from an earlier run should not mislead anyone.

The fixture is good at cleaning up, and that is exactly the trouble when a test fails. As the comment at the top of the file says, TearDown destroys the frame, resets the app's members and deletes the folder before the next test. SetUp calls ForgetProfile, so the profile lasts only until the next test begins. By the time someone reads the assertion text, the window, the settings and the files it was about are gone.

The tests on this fixture check things that one assertion line describes poorly. Some write profile entries for reopened files and then look at the frame, and others open several documents and count them. For such a test, the useful question is what the window showed and what the profile and the folder held at that moment. That state still exists when TearDown begins, so TearDown is the place to save it.

I call the new KeepFailure at the very start of TearDown, guarded by HasFailure(). The order matters. The lines that follow clear g_pDebugAccess if it points at the fixture's fake target, and a window that paints during a pretended board session should still have that target while its picture is taken. Saving first also means that the folder is copied as the test left it, before any of the clean-up runs.

HasFailure() is the framework's own answer for the running test. It covers both fatal and non-fatal failures, including one raised in SetUp. A passing test therefore takes no picture and copies nothing. The alternative would be a switch that someone sets before running, but a failure that shows up once is the one that most needs its evidence, and nobody will have set the switch for it. Since the cost falls only on failing tests, keeping the evidence by default is the better choice.

For the location I use mirt_test::PicturePath, because Picture already saves there and the function makes the folder. Leaving the test's folder where it is would not help: MakeTempDir puts it under a temporary root that is removed when the program ends. KeptPath takes the picture's path and drops its extension. The three results therefore share one base name: the .png, a .reg file for the profile, and a plain folder.

The base name comes from the suite and the test. Take a suite StartupTest with a test Opens that fails on its main window. Today the run ends with the assertion text and no files from the fixture. With the change, app_shell_failed_StartupTest_Opens.png, the .reg file of the same name and a folder of the same name stand beside the other pictures, and one printed line gives their common path.

Parameterised tests need care, because their names contain slashes, and a slash in a file name would point into a folder that does not exist. FailureName replaces every character that is not a letter or a digit with an underscore. A suite Files/StartupTest with a test Opens/0 gives failed_Files_StartupTest_Opens_0, which is a single valid name. The replacement also guarantees that the name has no dot of its own, so dropping the extension removes only the .png.

The profile can be saved with what the registry layer already offers. RegSaveKey writes a key in the same text format as the settings files, so the result can be read in any editor. The key's name is currently built inside ForgetProfile. I move that expression into ProfileKeyName, so that the key that is saved and the key that is deleted cannot drift apart. ForgetProfile still deletes the same key, including the case where AfxGetApp() returns null and the name ends after the KALVEN part.

Old evidence is the main trap. A picture from yesterday's failure lying beside today's passing run would be worse than no picture, so SetUp removes whatever an earlier run kept for the same test. KeepFailure also removes the previous set before it writes. RegSaveKey refuses an existing file and a plain recursive copy stops at one, so without that step a second failure would leave a mixture of two runs.

Repeating a test within one program run is the opposite case. If a test fails in the third repetition and passes in the fourth, the SetUp of the fourth must not delete what the third left. I record the kept names in g_keptFailures, and SetUp leaves those names alone. Another failure of the same test in the same run replaces the earlier evidence, so the files always describe the latest failure.

Not every part is always available. A test that closed its main window has no frame, and so has one whose start-up failed before the frame was taken; KeepFailure then skips the picture and still saves the rest. If the profile key cannot be opened, the .reg file is simply absent. Errors from the folder copy go into an ignored error_code, because a problem while saving evidence should not add a second failure that hides the first. The drawback is that such an error can leave the copy incomplete.

Picture itself should behave as before: it pumps twice and then saves under the given name with app_shell_ in front. Only the saving moves into SavePicture, which both callers share. KeepFailure deliberately does not pump, because running queued work could change the very state I want to record. To check the feature, I would make a test fail on purpose and look for the three results, then run it again passing and confirm that they are gone. A repeated run with one failure should still have them at the end.

@@ -5,13 +5,17 @@
  * which becomes the current folder. Start runs the program's start-up and takes the main frame it
  * creates; Pump then lets queued messages and idle updates run. Because one application object
  * serves every test, TearDown destroys the frame, resets the app's members and the global project,
- * and deletes the folder before the next test.
+ * and deletes the folder before the next test. When the test failed, TearDown first keeps a picture
+ * of the frame, the profile and a copy of the folder beside the test program's pictures.
  */
 #include "shell_fixture.h"
 
 #include <QImage>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 
 #include "debugger/session_globals.h"
 #include "project/project_data.h"
@@ -31,6 +35,10 @@
 // Created on the first call to app() and never deleted, so members a test leaves set are still
 // there in the next test unless TearDown resets them.
 CMirt2App* g_shellApp = nullptr;
+
+// The failures kept since the program started: a repeated test that passes the next time must not
+// remove what its failure left.
+std::set<std::string> g_keptFailures;
 
 // Deletes a registry key and everything under it, depth first; a key that cannot be opened is
 // skipped without an error.
@@ -49,11 +57,65 @@
   RegDeleteKey(parent, name.c_str());
 }
 
+// The key of the application's profile, below HKEY_CURRENT_USER.
+std::string ProfileKeyName() {
+  std::string app = AfxGetApp() ? AfxGetApp()->m_pszAppName : "";
+  return "Software\\KALVEN\\" + app;
+}
+
+// Saves a window's picture under the name given with "app_shell_" in front.
+void SavePicture(HWND hwnd, const std::string& name) {
+  QImage image = ui_test::Picture(hwnd);
+  image.save(QString::fromStdString(mirt_test::PicturePath("app_shell_" + name)));
+}
+
+// The running test's name for what its failure leaves. The slashes of a parameterised test become
+// underscores, so that the result is one file name.
+std::string FailureName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed_") + info->test_suite_name() + "_" + info->name();
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// Where a failure is kept: this path is the copied folder, and with ".png" and ".reg" after it the
+// picture and the profile.
+std::string KeptPath(const std::string& name) {
+  std::filesystem::path picture = mirt_test::PicturePath("app_shell_" + name);
+  return picture.replace_extension().string();
+}
+
+void RemoveKeptFailure(const std::string& kept) {
+  std::error_code ignored;
+  std::filesystem::remove(kept + ".png", ignored);
+  std::filesystem::remove(kept + ".reg", ignored);
+  std::filesystem::remove_all(kept, ignored);
+}
+
+// Keeps what the failed test left, in place of what an earlier failure of it left. A part that
+// cannot be saved is left out without an error, so that the test's own failure stays the only one.
+void KeepFailure(HWND hwnd, const std::string& dir) {
+  const std::string name = FailureName();
+  const std::string kept = KeptPath(name);
+  RemoveKeptFailure(kept);
+  if (hwnd && ::IsWindow(hwnd)) SavePicture(hwnd, name);
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, ProfileKeyName().c_str(), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
+    RegSaveKey(key, (kept + ".reg").c_str(), nullptr);
+    RegCloseKey(key);
+  }
+  std::error_code ignored;
+  std::filesystem::copy(dir, kept, std::filesystem::copy_options::recursive, ignored);
+  g_keptFailures.insert(name);
+  std::cout << "Kept from the failed test: " << kept << std::endl;
+}
+
 }  // namespace
 
 void ForgetProfile() {
-  std::string app = AfxGetApp() ? AfxGetApp()->m_pszAppName : "";
-  ShellDeleteKeyTree(HKEY_CURRENT_USER, "Software\\KALVEN\\" + app);
+  ShellDeleteKeyTree(HKEY_CURRENT_USER, ProfileKeyName());
 }
 
 CMirt2App& ShellTest::app() {
@@ -67,6 +129,9 @@
   ForgetProfile();
   plat::ClearMessageBoxRecords();
   plat::ClearModalRecords();
+  // What an earlier run of the program kept of this test says nothing about this run.
+  const std::string failure = FailureName();
+  if (g_keptFailures.count(failure) == 0) RemoveKeptFailure(KeptPath(failure));
   dir = mirt_test::MakeTempDir("shell");
   // The program reads mirt.cfg from its installation folder, and here that is the test folder.
   std::filesystem::copy_file(mirt_test::ProgramDir() + "/mirt.cfg", dir + "/mirt.cfg");
@@ -93,6 +158,8 @@
 }
 
 void ShellTest::TearDown() {
+  // Before anything is undone, while the frame can still paint with the test's state.
+  if (HasFailure()) KeepFailure(frame ? frame->m_hWnd : nullptr, dir);
   // The global access pointer is cleared only while it still points at this fixture's fake target,
   // so that it does not dangle once the target is freed.
   if (boardTarget && g_pDebugAccess == boardTarget.get()) g_pDebugAccess = nullptr;
@@ -149,9 +216,7 @@
 void ShellTest::Picture(HWND hwnd, const char* name) {
   Pump();
   Pump();  // the idle updates' repaints
-  // Saved under the name given with "app_shell_" in front.
-  QImage image = ui_test::Picture(hwnd);
-  image.save(QString::fromStdString(mirt_test::PicturePath(std::string("app_shell_") + name)));
+  SavePicture(hwnd, name);
 }
 
 std::string ShellTest::MakeFile(const std::string& name, const std::string& text) {
